The document body tests do not check that the derived view is visible in split and preview modes and hidden in edit mode. Cover which panes show after each switch between edit, split and preview, so a pane left over from the previous mode is caught.

ShownBody builds a body over a small table in a given ViewMode, with a QLabel as the derived view, and shows the window. The split test then reads the splitter's sizes in a body opened directly in ViewMode::Split. Its checks say that the second pane has some width and that both panes are about equal. They say nothing about which panes are visible after the user changes mode.

That matters because DocumentBody chooses its layout from the view's state on every render, so a body that has been open for a while depends on each render undoing the previous one. A body that opens correctly can still keep a stale pane. If the derived view stayed visible after going from Split to Edit, the size checks would still pass, because they never leave Split. With the new test, that switch expects the editor's isVisible() to be true and the derived view's to be false, so the leftover pane fails the second expectation. For a switch to Preview the expected values are false and true, and for Split both are true.

I prefer one body taken through a sequence of modes to a fresh body per mode, since fresh bodies would only repeat the opening case. Starting in Edit, the order Split, Preview, Edit, Preview, Split, Edit covers all six ordered pairs of different modes exactly once. The expectations depend only on the current mode, so the loop needs no table of previous modes. SCOPED_TRACE names the mode that fails.

The body probably follows a mode request through posted events, so each switch has to deliver them before anything is checked. I put the request and test::process_posted_events() together in a small ShownBody member, so that a check cannot run between the two. The test uses isVisible() rather than pane widths, because the widths would tie it to how the splitter treats a hidden pane. The derived view is reached through the existing derived_view() accessor, so the program itself needs no change.

@@ -37,6 +37,13 @@
         window.show();
     }
 
+    // Asks for `mode` and lets the body follow.
+    void switch_to(ViewMode mode)
+    {
+        view.request_view_mode(mode);
+        test::process_posted_events();
+    }
+
     TextDocument view;
     QWidget window;
     DocumentBody* body = nullptr;
@@ -53,6 +60,21 @@
     ASSERT_EQ(sizes.size(), 2);
     EXPECT_GT(sizes[1], 0);
     EXPECT_LE(std::abs(sizes[0] - sizes[1]), 2);
+}
+
+// No pane stays behind from the mode before: from the edit mode, this order
+// makes every change from one mode to another once.
+TEST(DocumentBodyTest, EachModeShowsItsPanesWhicheverModeCameBefore)
+{
+    ShownBody shown(ViewMode::Edit);
+    test::process_posted_events();
+    for (const ViewMode mode : {ViewMode::Split, ViewMode::Preview, ViewMode::Edit, ViewMode::Preview,
+             ViewMode::Split, ViewMode::Edit}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        shown.switch_to(mode);
+        EXPECT_EQ(shown.view.editor()->isVisible(), mode != ViewMode::Preview);
+        EXPECT_EQ(shown.body->derived_view()->isVisible(), mode != ViewMode::Edit);
+    }
 }
 
 // Every width a widget is resized to, in order.
